When the push service accepts a request with HTTP 200 but refuses the message for a reason of its own, `FcmClient::Send` reports only "a refusal or an answer that is not its JSON". Nobody reading that text can tell a bad registration from a service that is briefly unavailable, although the answer names the reason. For such refusals, please have the outcome's error text and the stderr line give the distinct reasons in answer order, up to four. Quote only short names made of plain letters. Without such a name, the present text should stay. Result codes must not change.

`Send` passes a completed answer to `ClassifyFcmAnswer` and gets back an `int`. When that is `kFcmError` and the status is 200, the text becomes "the service answered HTTP 200 with a refusal or an answer that is not its JSON". That sentence covers two quite different situations, and the code that builds it has no means of telling them apart.

The information does exist for a moment. The loop over `results` reads each item's `error` string, compares it with `NotRegistered` and `MismatchSenderId`, and then drops it. After the loop, `mismatch ? kFcmMismatchSender : kFcmError` turns any other reason into a plain error. So the cause is that the classifier has only a number to return, and the name is lost inside it.

`ClassifyFcmAnswer` is declared in the header, and the fuzz target calls it with a status and a body, so its signature has to stay. I move its body into a file-local `ClassifyAnswer` that takes one more parameter, a vector for the refusal names. The public function becomes a thin wrapper that passes a local vector and ignores what lands in it. `Send` calls the local function directly. Both paths therefore run the same decision code, and the rules about when a registration is dropped still exist in one place.

The alternative is to let `Send` parse the body a second time once it sees `kFcmError`. That would repeat the nesting check and the exception handling, and the two readings could drift apart later. Adding a field to `FcmOutcome` would be another way, but that changes the header, and the outcome already has `error`, whose documented purpose is to say what went wrong. The text is enough for someone reading a log.

The names come from outside the program and end up in a line on stderr, so I do not want to copy them unchecked. `KeepErrorName` accepts a name only if it is not empty, has at most 64 characters and consists of ASCII letters. The service's names, such as `InvalidRegistration` or `Unavailable`, are single words of that form. A value with spaces, line breaks or digits is skipped, which keeps the message on one line and its format predictable. The cost is that an unusual but genuine name would be left out, and in that case the reader gets the same general text as today.

An answer can hold several results, so one name may not tell the whole story. Keeping only the first would hide a second cause, while keeping every occurrence could make a very long line. I keep distinct names in the order they arrive and stop at four. With at most four names of 64 letters, the addition stays small however many results the answer holds.

Take a 200 answer with `failure` 1, `canonical_ids` 0 and one result whose `error` is `InvalidRegistration`. Today the result is `kFcmError` and the text is the general sentence about a refusal or an answer that is not its JSON. With the change the result is still `kFcmError`, and the text reads "the service answered HTTP 200 with a refusal: InvalidRegistration". If `failure` is 3 and the results carry `Unavailable`, `InvalidTtl` and `Unavailable` again, the text ends in "Unavailable, InvalidTtl".

The other outcomes need some care. A `NotRegistered` item still returns at once, even if other names have been kept before it. A `MismatchSenderId` item still sets the flag, and only an item that is neither of the two reaches `KeepErrorName`. If the result is then `kFcmMismatchSender`, the kept names are not used, because `Send` builds this text only for `kFcmError`. An HTML page with status 200 yields no names and keeps the present wording. A status of 503 returns before anything is read, so its text stays "the service answered HTTP 503".

The comment at the top of the file says that `Send` hands the answer to `ClassifyFcmAnswer`, which would no longer be true, so it has to name the function that is really called. I also include `<algorithm>` for `std::find` and `<vector>` for the new parameter. The export code calls `Send` as before and needs no change. Any code that compares the whole error text for a named refusal would notice the new wording, so it still has to be checked that nothing does; the opening "the service answered HTTP 200 with a refusal" is the same in both.

A test should send a single named refusal through a local service and check both the result and the name in `error`. Further cases should cover repeated names, a fifth distinct name that is left out, and a name containing a line break, which must fall back to the general text. One more should place an ordinary refusal before `NotRegistered` and expect `kFcmNotRegistered` with an empty `error`. The direct checks on `ClassifyFcmAnswer` should need no adjustment, since the wrapper returns the same code for the same input.

@@ -1,6 +1,6 @@
 /*
  * Sends one push as a blocking HTTPS POST, and downloads a file over HTTPS into place. Send builds
- * the header lines, runs the transfer and hands a completed answer to ClassifyFcmAnswer, which
+ * the header lines, runs the transfer and hands a completed answer to ClassifyAnswer, which
  * alone can say that a registration is gone. FetchHttpsFile streams the body through WriteToFile
  * into a temporary file and renames it once nothing has failed. Both calls create and free their
  * own curl handle and take their TLS rules from ApplyTls, so no transfer state outlives a call.
@@ -18,12 +18,14 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace qp::push {
 
@@ -33,6 +35,8 @@
 // so change the two together.
 constexpr size_t kMaxFetched = 4u << 20;   // certificate files are a few kilobytes
 constexpr int kMaxJsonDepth = 64;          // the service's answers nest three deep
+constexpr size_t kMaxErrorName = 64;       // the service's error names are single words
+constexpr size_t kMaxErrorNames = 4;       // distinct names quoted in one error text
 
 // Reads the value as text, which is how property_tree keeps JSON numbers, and accepts one to nine
 // digits only. "12" gives 12, while "-1", "1.5", an empty or a missing value give nullopt. Nine
@@ -60,9 +64,29 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
-}  // namespace
-
-int ClassifyFcmAnswer(long httpStatus, std::string_view body) {
+// Keeps an error name of the answer for the error text, each name once and in the order of the
+// results. The name comes from outside and goes into a log line, so only a short word of plain
+// letters is taken: "Unavailable" is kept, while "", "not found" and "a\nb" are skipped.
+void KeepErrorName(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || name.size() > kMaxErrorName || names.size() >= kMaxErrorNames) return;
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "Unavailable" and "InvalidTtl" give "Unavailable, InvalidTtl".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Does the work of ClassifyFcmAnswer. It also collects in refusals the error names that have no
+// result code of their own, which matter only when the result is kFcmError.
+int ClassifyAnswer(long httpStatus, std::string_view body, std::vector<std::string>& refusals) {
     if (httpStatus != 200) return kFcmError;
     // read_json would also take an array or a bare value at the top, so the first character after
     // white space must open an object.
@@ -91,6 +115,7 @@
                 std::string error = item.second.get<std::string>("error", "");
                 if (error == "NotRegistered") return kFcmNotRegistered;
                 if (error == "MismatchSenderId") mismatch = true;
+                else KeepErrorName(refusals, error);
             }
         }
         return mismatch ? kFcmMismatchSender : kFcmError;
@@ -98,6 +123,13 @@
     // With no failures, a nonzero canonical_ids still reports the registration as one to drop:
     // failure 0 and canonical_ids 1 give kFcmNotRegistered.
     return *canonical == 0 ? kFcmSent : kFcmNotRegistered;
+}
+
+}  // namespace
+
+int ClassifyFcmAnswer(long httpStatus, std::string_view body) {
+    std::vector<std::string> refusals;  // not reported here; Send puts them into its error text
+    return ClassifyAnswer(httpStatus, body, refusals);
 }
 
 FcmOutcome FcmClient::Send(std::string_view serverKey, std::string_view json) const {
@@ -166,10 +198,13 @@
         out.error = curlError[0] ? curlError : curl_easy_strerror(rc);
         std::fprintf(stderr, "curl_easy_perform() failed: %s\n", out.error.c_str());
     } else {
-        out.result = ClassifyFcmAnswer(out.httpStatus, answer.text);
+        std::vector<std::string> refusals;
+        out.result = ClassifyAnswer(out.httpStatus, answer.text, refusals);
         if (out.result == kFcmError) {
             out.error = "the service answered HTTP " + std::to_string(out.httpStatus);
-            if (out.httpStatus == 200) out.error += " with a refusal or an answer that is not its JSON";
+            // Names are collected from a 200 answer only, so the first branch implies that status.
+            if (!refusals.empty()) out.error += " with a refusal: " + JoinNames(refusals);
+            else if (out.httpStatus == 200) out.error += " with a refusal or an answer that is not its JSON";
             std::fprintf(stderr, "fcm: %s\n", out.error.c_str());
         }
     }
